The output sweep renders each command's template only when it is completely filled in: strings carry text, lists have two elements, and fields known only from hints are set. Real commands also find nothing to list, report blank values or leave such a field unset, and no rendering covers those results. Listings appended as rows of text are not exercised either, although some formatters read them directly instead of going through records. Please extend the sweep to these results. JSON and XML must stay parsable, and a listing of text rows must render exactly like the same listing made of records.

The sweep builds one kind of value per template. `Sample` gives strings `kSampleText`, puts two elements in a list through `for (int i = 0; i < 2; ++i)`, and `SampleRecord` sets the fields that only a "fields:" hint names through `Untyped`. The `variant` argument changes booleans, integers and the type of the hinted fields, but never how much of the result is there.

That leaves out ordinary results. A listing that finds nothing is an empty list, and `MetaList` keeps an element template precisely so that a formatter still knows its columns in that case. A formatter that writes separators or a root element while it walks the elements has its edge case at zero elements, and two elements never reach it.

The second gap is in how a listing is held. `MetaList::AppendRow` keeps records of strings as text side by side, and the table, csv and json formatters read that text directly. The samples only use `Append`, so those formatters take the record path in each rendering here. A difference between the two paths would show up as a wrong listing for users while this sweep stays green.

For the first gap I describe what a sample is filled with as a small value: the text of its strings, the number of elements of its lists, and whether hinted fields are set. The functions that build samples take it next to `variant`. Encoding these choices in more values of `variant` would be shorter, but `variant` already drives the boolean and integer cases by parity and shifts by one per list element, so overloading it would make the cases hard to read and would mix them inside one list.

Three fillings are enough. The first is today's sample, unchanged: `kSampleText`, two elements, hinted fields set. The second has blank strings, two elements and no hinted fields. The third has `kSampleText` and hinted fields but no list elements. I keep blank strings and empty lists apart because an empty top-level list contains no record, so blank fields inside records would never be rendered if one filling did both.

Take a template that is a list of records with one string field. Under the present lines each variant gives two records whose field holds `kSampleText`. Under the new lines the first filling gives the same two records, the blank filling gives two records whose field is the empty string, and the last filling gives a list of size 0 that still carries its element template. JSON and XML have to be parsable in all three cases.

Leaving hinted fields unset is legitimate input. The formatter hints are documented so that a hint naming a field the result does not have is ignored, and `GetField` returns null for a field never set. A record type that declares no fields itself therefore becomes a record without fields in the blank filling, which is the extreme case and worth rendering.

`Untyped` needs care because its list case holds `kSampleText` followed by an empty string. That blank element is a useful check and must survive. With `listSize` 2 the new loop appends the filling's text first and an empty string second, so choice 3 gives the same list as now. With `listSize` 0 it gives an empty list of strings nested in a record, which is a different position from an empty list at the top.

For the rows I compare two renderings instead of writing down expected text. The layout of a table or the quoting of a csv line is the formatter's business, and stating it here would duplicate those rules without a basis in this test. What does follow from the description of `AppendRow` is that the rows are records held in another way, so the output of the two lists has to be equal in each formatter.

The comparison covers listings whose element template declares at least one field and strings alone, since that is the shape `AppendRow` is meant for. With a template of two fields and plain text, the rows are "name0" and "name1", then "address0" and "address1", then two blank values. The field number at the end of each value makes swapped columns visible. In the other listing the middle row starts with `kSampleText`, so escaping, line breaks and wide characters are compared too. I check `RowsArePlainAscii` for both, because a formatter may well take a shortcut on that answer.

There is a trap in `GetElements`: the first call turns the text rows into records for good. If one list served all formatters, the first one that asks for elements would leave the later ones with records, and the comparison would prove nothing. So each formatter gets freshly built lists, and the test first asserts that `RowCount` equals 3, which shows that the rows are still text when rendering starts.

`AppendRow` takes an `initializer_list`, whose length is fixed at compile time, while the number of fields is only known from the template at run time. I bridge that with a template that tries widths from 1 upward and expands the matching one through an index sequence. It stops at 64 fields and reports a failure beyond that, so a wider listing cannot be passed over silently. Sixty-four is probably far above any listing in the tree, but that remains to be confirmed by running the test.

Both sweeps need to render and then check that JSON and XML parse, so that step becomes one function returning the text. It uses `EXPECT_NO_THROW` where the present loop uses `ASSERT_NO_THROW`, because an assertion that returns early cannot stand in a function with a result. A throwing formatter still fails the test, and the sweep then goes on to report the remaining commands. The failure message gains the filling and the variant, without which a failing sample would be hard to rebuild.

The cost is three times as many renderings per command in the existing sweep, and some are redundant: a boolean template gives the same values in each filling. I accept that rather than add special cases. One point still has to be checked: the row test passes without comparing anything if no command declares a listing of strings alone. Since the row storage exists for such listings, the tree probably has several.

@@ -1,11 +1,16 @@
 // One sweep over every node of the tree the plug-in registers: each help
 // renders with its enums expanded and every parameter described, and each
 // leaf's output template renders in every formatter as a document a script
-// can parse. A command added to the tree is covered without a line here.
+// can parse, be it filled in, with blank texts or with empty lists. A listing
+// appended as rows of text renders like the same listing made of records. A
+// command added to the tree is covered without a line here.
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,43 +43,62 @@
 // A text that needs escaping in every machine format.
 const std::string kSampleText = "a \"b\" <c> & 'd', e;\tf=%Name%\n\xC3\xA9";
 
-MetaObjectPtr Sample(const MetaObjectPtr& templ, const AutoCli::FormatHints& hints, int variant);
+// What the samples of a template are filled with. A command does not always
+// have all that its output can show: a text may be blank, a listing may find
+// nothing, a field that only the "fields:" hint names may be left unset.
+struct Filling {
+    std::string name;   // tells the fillings apart in a failure
+    std::string text;   // the value of the strings
+    int listSize;       // the number of elements of the lists
+    bool hintedFields;  // whether fields only the hint names are set
+};
+
+const std::vector<Filling> kFillings = {
+    {"filled in", kSampleText, 2, true},
+    {"blank texts", "", 2, false},
+    {"empty lists", kSampleText, 0, true},
+};
+
+MetaObjectPtr Sample(const MetaObjectPtr& templ, const AutoCli::FormatHints& hints, const Filling& filling,
+                     int variant);
 
 // A field only the "fields:" hint names has no declared type: it gets the
 // type that `choice` picks, so that over the variants each such field is
 // rendered as each type.
-MetaObjectPtr Untyped(int choice) {
+MetaObjectPtr Untyped(const Filling& filling, int choice) {
     switch (choice % 4) {
         case 0:
-            return MetaObj::MetaString::New(kSampleText);
+            return MetaObj::MetaString::New(filling.text);
         case 1:
             return MetaObj::MetaInt::New(-1234567890123);
         case 2:
             return MetaObj::MetaBool::New(true);
         default:
             auto list = MetaObj::MetaList::New(MetaObj::META_STRING);
-            list->Append(kSampleText);
-            list->Append("");
+            for (int i = 0; i < filling.listSize; ++i) list->Append(i == 0 ? filling.text : "");
             return list;
     }
 }
 
 boost::shared_ptr<MetaObj::MetaStruct> SampleRecord(const MetaObj::MetaStruct& templ, const AutoCli::FormatHints& hints,
-                                                    int variant) {
+                                                    const Filling& filling, int variant) {
     auto record = MetaObj::MetaStruct::New(templ.GetTypeName());
-    for (const auto& field : templ.GetFields()) record->SetField(field.first, Sample(field.second, hints, variant));
-    if (const auto& named = hints.Fields(templ.GetTypeName())) {
+    for (const auto& field : templ.GetFields()) {
+        record->SetField(field.first, Sample(field.second, hints, filling, variant));
+    }
+    if (const auto& named = hints.Fields(templ.GetTypeName()); named && filling.hintedFields) {
         int choice = variant;
         for (const auto& name : *named) {
-            if (!record->GetField(name)) record->SetField(name, Untyped(choice++));
+            if (!record->GetField(name)) record->SetField(name, Untyped(filling, choice++));
         }
     }
     return record;
 }
 
-// A value of the template's shape with every field set, lists with two
-// elements.
-MetaObjectPtr Sample(const MetaObjectPtr& templ, const AutoCli::FormatHints& hints, int variant) {
+// A value of the template's shape with every declared field set, its texts
+// and lists as the filling says.
+MetaObjectPtr Sample(const MetaObjectPtr& templ, const AutoCli::FormatHints& hints, const Filling& filling,
+                     int variant) {
     switch (templ->GetType()) {
         case MetaObj::META_BOOL:
             return MetaObj::MetaBool::New(variant % 2 == 0);
@@ -82,20 +106,20 @@
             return variant % 2 == 0 ? MetaObj::MetaInt::New(-42)
                                     : MetaObj::MetaInt::NewUnsigned(18446744073709551615ull);
         case MetaObj::META_STRING:
-            return MetaObj::MetaString::New(kSampleText);
+            return MetaObj::MetaString::New(filling.text);
         case MetaObj::META_STRUCT:
-            return SampleRecord(static_cast<const MetaObj::MetaStruct&>(*templ), hints, variant);
+            return SampleRecord(static_cast<const MetaObj::MetaStruct&>(*templ), hints, filling, variant);
         case MetaObj::META_LIST:
             break;
     }
     const auto& list = static_cast<const MetaObj::MetaList&>(*templ);
     auto sample = MetaObj::MetaList::New(list.GetElementType(), list.GetElementTemplate());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < filling.listSize; ++i) {
         if (list.GetElementType() == MetaObj::META_STRUCT) {
-            sample->Append(
-                SampleRecord(static_cast<const MetaObj::MetaStruct&>(*list.GetElementTemplate()), hints, variant + i));
+            sample->Append(SampleRecord(static_cast<const MetaObj::MetaStruct&>(*list.GetElementTemplate()), hints,
+                                        filling, variant + i));
         } else {
-            sample->Append(kSampleText);
+            sample->Append(filling.text);
         }
     }
     return sample;
@@ -162,6 +186,78 @@
     }
 }
 
+// Renders a result and checks that json and xml come out as documents a
+// script can parse. Returns the text, for a caller that compares it.
+std::string ExpectDocument(const std::string& where, const std::string& formatter, const MetaObjectPtr& result,
+                           const AutoCli::FormatHints& hints) {
+    std::ostringstream out;
+    EXPECT_NO_THROW(AutoCli::FindFormatter(formatter)->Render(result, hints, out)) << where;
+    const bool valid = formatter == "json"  ? OrvixTest::IsValidJson(out.str())
+                       : formatter == "xml" ? OrvixTest::IsWellFormedXml(out.str())
+                                            : true;
+    EXPECT_TRUE(valid) << where << "\n" << out.str();
+    return out.str();
+}
+
+// The element template of a listing whose records declare string fields
+// alone, which a command may append as rows of text; null for any other
+// template.
+MetaObjectPtr TextRowTemplate(const MetaObjectPtr& templ) {
+    if (templ->GetType() != MetaObj::META_LIST) return MetaObjectPtr();
+    const MetaObjectPtr& element = static_cast<const MetaObj::MetaList&>(*templ).GetElementTemplate();
+    if (!element || element->GetType() != MetaObj::META_STRUCT) return MetaObjectPtr();
+    const auto& fields = static_cast<const MetaObj::MetaStruct&>(*element).GetFields();
+    for (const auto& field : fields) {
+        if (field.second->GetType() != MetaObj::META_STRING) return MetaObjectPtr();
+    }
+    return fields.empty() ? MetaObjectPtr() : element;
+}
+
+template <std::size_t... Field>
+void AppendCells(MetaObj::MetaList& list, const std::vector<std::string>& cells, std::index_sequence<Field...>) {
+    list.AppendRow({cells[Field]...});
+}
+
+// AppendRow takes its values as a braced list, whose length is fixed at
+// compile time: this finds the width that a template has at run time.
+constexpr std::size_t kMaxRowWidth = 64;
+template <std::size_t Width = 1>
+void AppendTextRow(MetaObj::MetaList& list, const std::vector<std::string>& cells) {
+    if constexpr (Width > kMaxRowWidth) {
+        ADD_FAILURE() << "a row of " << cells.size() << " fields: raise kMaxRowWidth";
+    } else if (cells.size() == Width) {
+        AppendCells(list, cells, std::make_index_sequence<Width>());
+    } else {
+        AppendTextRow<Width + 1>(list, cells);
+    }
+}
+
+// The same three records twice: appended as rows of text and as records.
+struct Listing {
+    boost::shared_ptr<MetaObj::MetaList> rows;
+    boost::shared_ptr<MetaObj::MetaList> records;
+};
+
+// The last record is blank; unless `plain`, the middle one needs escaping.
+Listing TextListing(const MetaObjectPtr& element, bool plain) {
+    const auto& templ = static_cast<const MetaObj::MetaStruct&>(*element);
+    Listing listing{MetaObj::MetaList::New(MetaObj::META_STRUCT, element),
+                    MetaObj::MetaList::New(MetaObj::META_STRUCT, element)};
+    const std::string texts[] = {"name", plain ? "address" : kSampleText, ""};
+    for (const auto& text : texts) {
+        auto record = MetaObj::MetaStruct::New(templ.GetTypeName());
+        std::vector<std::string> cells;
+        for (const auto& field : templ.GetFields()) {
+            // The number tells the columns apart.
+            cells.push_back(text.empty() ? text : text + std::to_string(cells.size()));
+            record->SetField(field.first, cells.back());
+        }
+        AppendTextRow(*listing.rows, cells);
+        listing.records->Append(record);
+    }
+    return listing;
+}
+
 class TreeSweep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -246,15 +342,35 @@
         KnownFields(templ, hints, types, declaring);
         ExpectHintsNameKnownFields(path, command.GetDefaultOutputParameters(), types, declaring);
 
-        for (int variant = 0; variant < 4; ++variant) {
-            const MetaObjectPtr sample = Sample(templ, hints, variant);
+        for (const auto& filling : kFillings) {
+            for (int variant = 0; variant < 4; ++variant) {
+                const MetaObjectPtr sample = Sample(templ, hints, filling, variant);
+                const std::string where = path + ", " + filling.name + ", variant " + std::to_string(variant) + ", ";
+                for (const auto& name : AutoCli::FormatterNames()) ExpectDocument(where + name, name, sample, hints);
+            }
+        }
+    }
+}
+
+TEST_F(TreeSweep, TextRowsRenderLikeTheSameRecords) {
+    for (const auto& leaf : Leaves()) {
+        AutoCli::Command& command = *leaf.node->AsCommand();
+        boost::shared_ptr<CallSpec::OutputSpec> outputSpec = command.GetOutputSpec();
+        ASSERT_TRUE(outputSpec && outputSpec->GetTemplate()) << leaf.Path();
+        const MetaObjectPtr element = TextRowTemplate(outputSpec->GetTemplate());
+        if (!element) continue;
+
+        const AutoCli::FormatHints hints(command.GetDefaultOutputParameters());
+        for (const bool plain : {true, false}) {
             for (const auto& name : AutoCli::FormatterNames()) {
-                std::ostringstream out;
-                ASSERT_NO_THROW(AutoCli::FindFormatter(name)->Render(sample, hints, out)) << path << " " << name;
-                const bool valid = name == "json"  ? OrvixTest::IsValidJson(out.str())
-                                   : name == "xml" ? OrvixTest::IsWellFormedXml(out.str())
-                                                   : true;
-                EXPECT_TRUE(valid) << path << " " << name << "\n" << out.str();
+                const std::string where = leaf.Path() + ", " + name + (plain ? ", plain" : ", escaped");
+                // Asking a list for its elements turns its rows into records
+                // for good, so each formatter gets a listing of its own.
+                const Listing listing = TextListing(element, plain);
+                ASSERT_EQ(listing.rows->RowCount(), 3u) << where;
+                EXPECT_EQ(listing.rows->RowsArePlainAscii(), plain) << where;
+                const std::string expected = ExpectDocument(where + ", records", name, listing.records, hints);
+                EXPECT_EQ(ExpectDocument(where + ", rows", name, listing.rows, hints), expected) << where;
             }
         }
     }
